When a property list is refused, the reason says what is wrong but not where. "nested too deeply" or "a binary property list that contains itself" leaves whoever examines a file of thousands of entries to search it by hand. For XML, the refusals for a NUL, too deep nesting and markup left open should give the line and column. For binary files, the refusals for a NUL, too deep nesting, a loop and a bad layout should name the object or trailer at fault, with its byte offset where it has a usable one. The present wording should still begin each text, refusals about the file's total size should keep theirs, and the same files should be accepted.

The checks already know where the trouble is when they give up, and they drop that knowledge. In `checkXml` the variable `at` stands on the `<` being examined, and in the binary walk `frame.object` and `child` name the two objects involved. What comes back is a fixed text, so two quite different broken files give the same sentence.

The caller in PropertyList.cpp takes the result as `why` and enters its refusal branch whenever there is one. It probably passes the text on to a log or an error. The text is therefore the natural carrier for the location, and neither the signature of `propertyListRefusal` nor the caller has to change.

I considered returning a structure with a reason and an offset. That would alter the declared return type and oblige the caller to assemble a sentence itself. It would also fit badly, because an XML location is a line and a column while a binary location is an object index and a byte offset. Extending the text serves both formats without a new type.

For XML I choose line and column over a raw offset, because people open these files in an editor. A new helper, `xmlPlace`, walks the bytes before the position and counts line feeds. It runs only on a refusal, so accepted files pay nothing for it. Both numbers start at one, and the column counts bytes, so a multi-byte character earlier on the line moves it by more than one. The comment says so.

The existing NUL test searches the whole text first, and I keep it first. It only has to hold on to the position that `find` returns. A NUL in the very first byte gives line 1, column 1, because the loop in `xmlPlace` does not run at all and `lineStart` stays 0.

For the nesting refusal in XML, `at` still points at the start tag that crosses the limit, because it moves to `end + 1` only afterwards. `kMaxXmlElementDepth` is `kMaxNestingDepth + 2`, which is 514 with the present limit of 512, so the location is that of the 515th element open at once. I leave the comparison exactly as it is.

The unclosed case takes `at` as the location too. In the start-tag branch, `at` is assigned only when the end is found, so on failure it remains on the `<`. The other branches go through `skipPast`, which probably also leaves `at` alone when it finds no terminator; I have to check that before relying on it. Take `<plist>`, `<dict>` and `<key>a</key` on three lines, where the last `>` is missing. Today this gives "not a complete XML document". With the change it gives "not a complete XML document: markup left open at line 3, column 7", which is where `</key` begins.

In the binary format there are no lines, and an object index alone does not help someone with a hex viewer. A helper called `nameOf` therefore gives both, as in "object 5 at byte 120". When the offset of the object is itself invalid, `offsetOf` returns nothing, and the name is just "object 5". That is correct, since there is no usable byte to point at.

`nameOf` looks the object up in the offset table, so it must only be given an index below `count_`. This matters for a reference past the last object. There I name the container that holds the reference and print `child` as a plain number, together with the last valid index. Every other use comes after the range check or concerns an object that is already being walked.

The layout refusal occurs three times with identical wording: for the trailer fields, for an object that does not fit, and for a reference out of range. Once each has its own detail, repeating the long sentence invites drift, so `outsideLayout` holds it and takes the culprit as an argument. For the trailer I report only where the trailer starts. Splitting its combined condition into one message per field would add much code for little gain.

The binary NUL needs a small change to `inspect`, which reports only a flag through `holdsNul`. An optional position, `nulAt`, says both whether there is a NUL and where. The loop can then use `bigEndian` with a width of `unit` for both encodings, since a width of 1 simply reads the byte. Take a UTF-16 text, object 3 at byte 20, whose contents start at byte 21 and whose second unit is zero. Today the answer is "a NUL inside a text or key"; afterwards "(object 3 at byte 20, the NUL at byte 23)" follows it.

For a loop, both ends are useful: the container holding the reference and the open container it leads back to. An array at byte 8 that is object 0 and has itself as its only element gives "a binary property list that contains itself" today. Afterwards the text goes on with "(object 0 at byte 8 refers back to object 0 at byte 8)". A shared object that would end up too deep is reported in the same way with both objects, because the fault lies in the combination. A container entered for the first time is named alone.

No condition changes, and neither does the order of the checks, so the same bytes are accepted and refused as before. The present wording stays as the beginning of each text, which keeps a comparison by prefix or by contained phrase working. A comparison for equality with one of the extended texts would not survive, so I have to look for one in the callers and tests. The additions hold only numbers and fixed words, so nothing from inside the property list ends up in a message.

Tests should pin the full text for the unclosed `</key`, for a NUL on the first line and on a later one, and for the self-containing array. A reference equal to `count_` should name `count_ - 1` as the last object, and an object with a bad offset should be named without a byte. A UTF-16 NUL deserves its own case, because its position advances by two bytes per unit. Lists nested exactly 512 deep should still pass in both formats.

@@ -16,9 +16,24 @@
 // element (<string>, <key>, ...) inside the deepest container.
 constexpr size_t kMaxXmlElementDepth = kMaxNestingDepth + 2;
 
+// Where the byte at `at` stands, for a refusal: " at line 3, column 7". Both count from one;
+// the column counts bytes, not characters.
+std::string xmlPlace(std::string_view xml, size_t at) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (xml[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
 std::optional<std::string> checkXml(std::string_view xml) {
     // A NUL is not an XML character; libplist would keep it inside a text and then abort.
-    if (xml.find('\0') != std::string_view::npos) return "a NUL inside the text";
+    if (const size_t nul = xml.find('\0'); nul != std::string_view::npos)
+        return "a NUL inside the text" + xmlPlace(xml, nul);
     size_t depth = 0;
     size_t at = 0;
     auto skipPast = [&](std::string_view end) {
@@ -58,11 +73,13 @@
             if (end >= xml.size()) {
                 closed = false;
             } else {
-                if (xml[end - 1] != '/' && ++depth > kMaxXmlElementDepth) return "nested too deeply";
+                if (xml[end - 1] != '/' && ++depth > kMaxXmlElementDepth)
+                    return "nested too deeply" + xmlPlace(xml, at);
                 at = end + 1;
             }
         }
-        if (!closed) return "not a complete XML document";
+        // `at` still stands on the '<' whose end is missing.
+        if (!closed) return "not a complete XML document: markup left open" + xmlPlace(xml, at);
     }
     return std::nullopt;
 }
@@ -86,7 +103,7 @@
         if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8 || count == 0 ||
             top >= count || table < kBinaryMagic.size() || table > trailer ||
             count > (trailer - table) / offsetSize_) {
-            return "a binary property list whose layout points outside the file";
+            return outsideLayout("the trailer at byte " + std::to_string(trailer));
         }
         table_ = size_t(table);
         objectsEnd_ = table_;
@@ -135,10 +152,24 @@
         return true;
     }
 
-    // Checks a text object for NULs; fills a container's frame. False when it does not fit.
-    bool inspect(size_t object, Frame& frame, bool& container, bool& holdsNul) const {
+    // An object as a refusal names it: "object 5 at byte 120", or "object 5" alone when its
+    // offset is not a usable one. `object` must be below count_.
+    std::string nameOf(size_t object) const {
+        std::string name = "object " + std::to_string(object);
+        if (const auto offset = offsetOf(object)) name += " at byte " + std::to_string(*offset);
+        return name;
+    }
+
+    // The refusal of a layout that does not fit the file, with the part at fault.
+    static std::string outsideLayout(const std::string& culprit) {
+        return "a binary property list whose layout points outside the file (" + culprit + ")";
+    }
+
+    // Checks a text object for NULs, giving where the first one stands; fills a container's
+    // frame. False when it does not fit.
+    bool inspect(size_t object, Frame& frame, bool& container, std::optional<size_t>& nulAt) const {
         container = false;
-        holdsNul = false;
+        nulAt.reset();
         const auto offset = offsetOf(object);
         if (!offset) return false;
         const uint8_t kind = uint8_t(bytes_[*offset]) >> 4;
@@ -150,8 +181,9 @@
                 if (!countAt(*offset, count, contents)) return false;
                 const size_t unit = kind == 0x6 ? 2 : 1;
                 if (count > (objectsEnd_ - contents) / unit) return false;
-                for (size_t i = 0; i < count && !holdsNul; ++i) {
-                    holdsNul = unit == 1 ? bytes_[contents + i] == '\0' : bigEndian(contents + 2 * i, 2) == 0;
+                for (size_t i = 0; i < count && !nulAt; ++i) {
+                    const size_t place = contents + unit * i;
+                    if (bigEndian(place, unit) == 0) nulAt = place;
                 }
                 return true;
             }
@@ -180,15 +212,19 @@
         std::vector<Frame> stack;
         auto enter = [&](size_t object) -> std::optional<std::string> {
             Frame frame{};
-            bool container = false, holdsNul = false;
-            if (!inspect(object, frame, container, holdsNul))
-                return "a binary property list whose layout points outside the file";
-            if (holdsNul) return "a NUL inside a text or key";
+            bool container = false;
+            std::optional<size_t> nulAt;
+            if (!inspect(object, frame, container, nulAt)) return outsideLayout(nameOf(object));
+            if (nulAt) {
+                return "a NUL inside a text or key (" + nameOf(object) + ", the NUL at byte " +
+                       std::to_string(*nulAt) + ")";
+            }
             if (!container) {
                 state[object] = Done;
                 return std::nullopt;
             }
-            if (stack.size() + 1 > kMaxNestingDepth) return "nested too deeply";
+            if (stack.size() + 1 > kMaxNestingDepth)
+                return "nested too deeply (" + nameOf(object) + ")";
             state[object] = Open;
             stack.push_back(frame);
             return std::nullopt;
@@ -208,12 +244,20 @@
             }
             const uint64_t child = bigEndian(frame.refs + frame.next * refSize_, refSize_);
             ++frame.next;
-            if (child >= count_) return "a binary property list whose layout points outside the file";
+            if (child >= count_) {
+                // No such object, so only its number can be given.
+                return outsideLayout(nameOf(frame.object) + " refers to object " + std::to_string(child) +
+                                     ", the last being " + std::to_string(count_ - 1));
+            }
             switch (state[size_t(child)]) {
                 case Open:
-                    return "a binary property list that contains itself";
+                    return "a binary property list that contains itself (" + nameOf(frame.object) +
+                           " refers back to " + nameOf(size_t(child)) + ")";
                 case Done:
-                    if (stack.size() + height[size_t(child)] > kMaxNestingDepth) return "nested too deeply";
+                    if (stack.size() + height[size_t(child)] > kMaxNestingDepth) {
+                        return "nested too deeply (" + nameOf(frame.object) + " refers to " +
+                               nameOf(size_t(child)) + ")";
+                    }
                     if (frame.height < height[size_t(child)]) frame.height = height[size_t(child)];
                     break;
                 case Unseen:
